The tests for kt.XMLHttpRequest and kt.WebSocket mostly exercise transfers that are short or end tidily. Scripts also meet bodies that come in chunks, without a length or very slowly, and bodies that stop partway because the connection ends or xhr.timeout runs out. Sockets carry messages too long for one frame, messages the server sends unasked, and closes the server starts. Please cover these cases at script level, so that a regression in what handlers receive is caught. The socket tests that record all four handlers should share that setup instead of repeating it.

The script-level network tests check what a Lua handler sees, and that is decided by more than the client classes alone. The binding has to turn a finished, failed or partial transfer into exactly one handler call with the right properties. I want the tests to reach the cases where the wire behaves less neatly than one sized body or one short frame.

The socket round trip shows the gap well. It sends 'hello' and two strings of two bytes each, so every message fits in one outgoing frame. The client cuts outgoing messages into frames of WS_WRITE_BUFFER_SIZE, which is 2048 bytes, so messages of that size never reach the splitting code. Its comment also speaks of the close that close() performs, so that ending is the script's own choice and not the server's.

On the HTTP side the test server already offers what I need. A Resource can be chunked, can leave out its Content-Length, can drip one byte per dripMs milliseconds, can drop the connection after dropAfter body bytes, and can hold the rest back with holdAfter. No new server support is necessary, which keeps the work inside this one file.

For bodies in pieces I use one body of 256 bytes holding the values 0 to 255 in order, and serve it in three ways. Reading it with responseType 1 gives a Lua array, so the check can compare each element with its index minus one. That catches a lost, repeated or reordered byte, and it also catches a zero byte treated as the end of the text.

The size is deliberate. The server sends chunks of at most 7 bytes, so 256 bytes become 37 chunks, the last one holding 4 bytes. That is plenty of boundaries, while a megabyte served that way would mean roughly 150,000 chunks and a slow test. With dripMs at 1, the slow variant needs about a quarter of a second, far inside the wait that pumpFramesUntil allows.

Next come the bodies that stop short. I serve the JSON text {"a":1}, which is 7 bytes, and let only 3 of them out. In one case the connection then ends, and in the other the server simply holds the rest while xhr.timeout is 300 milliseconds. In both cases a valid status line has normally arrived already, and this makes the failure easy to mistake for a success.

HttpResponse makes that distinction explicit: it has isSucceed besides getResponseCode, and the code stays the server's status when the request fails after the status arrived. A binding that looked only at the code would report 200 for the half body. The rule the script relies on is that a failed request has status 0, an empty statusText and a nil response for the JSON type, so the new test pins all three for both endings.

I give the dropped connection a limit of 10000 milliseconds rather than 300. Its failure should come from the lost connection, and a short limit could blur which of the two mechanisms ended the request. The held body is let go when the fixture is torn down, because TearDown releases the server before stopping it, so the test needs no release of its own.

For the long message I send 5000 bytes. With frames of 2048 bytes that should leave as 2048, 2048 and 904 bytes, whereas 'hello' leaves as a single frame of 5. I do not pin those three lengths. I check that no frame exceeds the limit, that the first one is text, that the last one carries FIN, and that the lengths add up to 5000. Those facts are what the receiver depends on, and the echo must equal the string the script sent.

Messages the server sends unasked go through sendFrames, with two text messages around a binary one. The script should get three calls in that order, and the binary message should arrive as a table with the values 0 and 7. I pass false for fragmented. The exact splitting behind true still has to be checked before a test relies on it, and whole frames are enough to show that the order and the types survive.

The close that the server starts uses closeAll, which sends a close frame and ends the connection. WebSocket documents its state as CLOSED from the close event on, whichever way the socket ended, so after the close handler ran getReadyState must give 3. I also let the script send and close once more afterwards. send drops messages unless the socket is OPEN, and there should be no second close call. The server may well record the client's answering close frame, so I check that no text frame arrived instead of expecting an empty list.

These tests need the same socket setup that the round trip and the wss test each spell out: create the socket, then register a recorder for open, message, close and error under kinds 0 to 3. With two more tests there would be four copies. I move it into a fixture function beside send, and it takes the name of the Lua global as well as the URL, because the existing tests call their sockets ws and s. It returns the error text just as run does, so the callers keep their ASSERT_EQ against an empty string.

The error and collector test registers only some of the kinds on purpose, so it stays as it is. In the wss test the second socket is created in the same chunk that resets calls. I split that into two runs, which changes nothing, because no frame is pumped between them and so no handler can run in the gap. The checks in both converted tests keep their values.

One risk I weigh is timing. None of the new checks measures how long something took. They wait on the number of calls through pumpUntil and then read state that no longer changes. Where a second call would be the fault, in the two HTTP tests and after the server's close, I run three more frames and check that the count has not moved.

@@ -1,5 +1,6 @@
 // kt.XMLHttpRequest and kt.WebSocket against servers on 127.0.0.1: round
-// trips, headers, status, aborts, byte arrays, handlers and the collector.
+// trips, headers, status, aborts, byte arrays, transfers that arrive in pieces
+// or stop short, handlers and the collector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,12 @@
   std::string send(const std::string& method, const std::string& url, const std::string& body) {
     return run("xhr = kt.XMLHttpRequest:new() xhr:open('" + method + "', '" + url + "')\n"
                "xhr:registerScriptHandler(recorder('xhr')) xhr:send(" + body + ")");
+  }
+  // A socket to url as the script's global name, its four handlers recording into calls.
+  std::string openSocket(const std::string& name, const std::string& url) {
+    return run(name + " = kt.WebSocket:create('" + url + "')\n"
+               "for k, event in ipairs({'open', 'message', 'close', 'error'}) do\n"
+               "  " + name + ":registerScriptHandler(recorder(event), k - 1) end");
   }
 
   test::HttpTestServer http;
@@ -211,12 +218,63 @@
             "true");
 }
 
+// A body sent in chunks, without a length or a byte at a time is the same
+// bytes to the script, in one handler call.
+TEST_F(NetworkScriptTest, XhrBodiesInPieces) {
+  std::string body;
+  for (int i = 0; i < 256; ++i) body += char(i);
+  test::HttpTestServer::Resource inChunks{body}, unsized{body}, dripped{body};
+  inChunks.chunked = true;
+  unsized.reportLength = false;
+  dripped.dripMs = 1;
+  http.serve("/chunks", inChunks);
+  http.serve("/unsized", unsized);
+  http.serve("/dripped", dripped);
+  for (const char* path : {"/chunks", "/unsized", "/dripped"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(run("calls = {} xhr = kt.XMLHttpRequest:new() xhr.responseType = 1\n"
+                  "xhr:open('GET', '" + http.url(path) + "')\n"
+                  "xhr:registerScriptHandler(recorder('xhr')) xhr:send()"),
+              "");
+    ASSERT_TRUE(pumpUntil("#calls == 1"));
+    EXPECT_EQ(eval("xhr.status == 200 and xhr.readyState == 4"), "true");
+    EXPECT_EQ(eval("(function() local r = xhr.response if #r ~= 256 then return #r end\n"
+                   "for i = 1, 256 do if r[i] ~= i - 1 then return i end end return true end)()"),
+              "true");
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(eval("#calls"), "1");
+  }
+}
+
+// A body that stops after 3 of its 7 bytes fails the request, whether the
+// connection ends or xhr.timeout runs out: one call, status 0, no "response".
+TEST_F(NetworkScriptTest, XhrBodyStopsShort) {
+  test::HttpTestServer::Resource cut{"{\"a\":1}"}, stalled{"{\"a\":1}"};
+  cut.dropFirst = 1;
+  cut.dropAfter = 3;
+  stalled.holdAfter = 3;
+  http.serve("/cut.json", cut);
+  http.serve("/stalled.json", stalled);
+  struct Case {
+    const char* path;
+    int timeout;  // milliseconds
+  } cases[] = {{"/cut.json", 10000}, {"/stalled.json", 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(run("calls = {} xhr = kt.XMLHttpRequest:new() xhr.timeout = " + std::to_string(c.timeout) + "\n"
+                  "xhr:open('GET', '" + http.url(c.path) + "')\n"
+                  "xhr:registerScriptHandler(recorder('xhr')) xhr:send()"),
+              "");
+    ASSERT_TRUE(pumpUntil("#calls == 1"));
+    EXPECT_EQ(eval("xhr.status == 0 and xhr.statusText == '' and xhr.response == nil"), "true");
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(eval("#calls"), "1");
+  }
+}
+
 // Open, text and binary echoes, close before close() returns; a non-UTF-8 string goes as binary.
 TEST_F(NetworkScriptTest, WebSocketRoundTrip) {
-  ASSERT_EQ(run("ws = kt.WebSocket:create('" + ws.url("/") + "')\n"
-                "for k, name in ipairs({'open', 'message', 'close', 'error'}) do\n"
-                "  ws:registerScriptHandler(recorder(name), k - 1) end"),
-            "");
+  ASSERT_EQ(openSocket("ws", ws.url("/")), "");
   ASSERT_TRUE(pumpUntil("ws:getReadyState() == 1 and #calls == 1"));
   EXPECT_EQ(eval("calls[1][1] == 'open' and calls[1][2] == ''"), "true");
   ASSERT_EQ(run("ws:sendString('hello') ws:sendString('\\0\\255') ws:sendString('\\255\\254')"), "");
@@ -235,6 +293,49 @@
             "true");
 }
 
+// A message longer than one outgoing frame comes back whole in one call;
+// messages the server sends unasked arrive in order, one call each.
+TEST_F(NetworkScriptTest, WebSocketLongAndUnaskedMessages) {
+  ASSERT_EQ(openSocket("ws", ws.url("/")), "");
+  ASSERT_TRUE(pumpUntil("#calls == 1"));
+  ASSERT_EQ(run("long = ('abcd'):rep(1250) ws:sendString(long)"), "");
+  ASSERT_TRUE(pumpUntil("#calls == 2"));
+  EXPECT_EQ(eval("calls[2][1] == 'message' and calls[2][2] == long"), "true");
+  const auto frames = ws.frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().opcode, 1);
+  EXPECT_TRUE(frames.back().fin);
+  size_t sent = 0;
+  for (const auto& f : frames) {
+    EXPECT_LE(f.length, size_t(network::WebSocket::WS_WRITE_BUFFER_SIZE));
+    sent += f.length;
+  }
+  EXPECT_EQ(sent, 5000u);
+
+  ws.sendFrames({{1, "first"}, {2, std::string("\0\7", 2)}, {1, "last"}}, false);
+  ASSERT_TRUE(pumpUntil("#calls == 5"));
+  EXPECT_EQ(eval("calls[3][2] == 'first' and calls[5][2] == 'last'"), "true");
+  EXPECT_EQ(eval("type(calls[4][2]) == 'table' and #calls[4][2] == 2 and calls[4][2][1] == 0 and calls[4][2][2] == 7"),
+            "true");
+  ASSERT_EQ(run("ws:close() ws = nil collectgarbage()"), "");
+}
+
+// A close the server starts runs the close handler once and leaves the socket
+// CLOSED; a later send is dropped and a later close() calls nothing.
+TEST_F(NetworkScriptTest, WebSocketClosedByServer) {
+  ASSERT_EQ(openSocket("ws", ws.url("/")), "");
+  ASSERT_TRUE(ws.waitForConnections(1));
+  ASSERT_TRUE(pumpUntil("#calls == 1"));
+  ws.closeAll();
+  ASSERT_TRUE(pumpUntil("#calls == 2"));
+  EXPECT_EQ(eval("calls[2][1] == 'close' and calls[2][2] == '' and ws:getReadyState() == 3"), "true");
+  ASSERT_EQ(run("ws:sendString('late') ws:close()"), "");
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(eval("#calls"), "2");
+  for (const auto& f : ws.frames()) EXPECT_NE(f.opcode, 1);
+  ASSERT_EQ(run("ws = nil collectgarbage()"), "");
+}
+
 // A failed connect reaches the error handler; a socket no script refers to is closed silently.
 TEST_F(NetworkScriptTest, WebSocketErrorAndCollector) {
   ASSERT_EQ(run("bad = kt.WebSocket:create('ws://127.0.0.1:1/') bad:registerScriptHandler(recorder('error'), 3)\n"
@@ -285,9 +386,7 @@
   ASSERT_TRUE(tls.start(true));
   test::TempDir dir;
   network::HttpClient::getInstance()->setSSLVerification(dir.write("server.der", test::testCertificateDer()));
-  const std::string handlers = "for k, name in ipairs({'open', 'message', 'close', 'error'}) do\n"
-                               "  s:registerScriptHandler(recorder(name), k - 1) end";
-  ASSERT_EQ(run("s = kt.WebSocket:create('" + tls.url("/") + "') " + handlers), "");
+  ASSERT_EQ(openSocket("s", tls.url("/")), "");
   ASSERT_TRUE(pumpUntil("#calls == 1"));
   ASSERT_EQ(eval("calls[1][1]"), "open");
   ASSERT_EQ(run("s:sendString('secure') s:sendString('\\0\\1')"), "");
@@ -296,7 +395,8 @@
   ASSERT_EQ(run("s:close() s = nil collectgarbage()"), "");
 
   network::HttpClient::getInstance()->setSSLVerification("");
-  ASSERT_EQ(run("calls = {} s = kt.WebSocket:create('" + tls.url("/") + "') " + handlers), "");
+  ASSERT_EQ(run("calls = {}"), "");
+  ASSERT_EQ(openSocket("s", tls.url("/")), "");
   ASSERT_TRUE(pumpUntil("#calls == 2"));
   EXPECT_EQ(eval("calls[1][1] == 'error' and calls[1][2] == '' and calls[2][1] == 'close'"), "true");
   EXPECT_EQ(tls.handshakes().size(), 1u);
